The password file tests check the two read functions unevenly. Many cases look only at the password from ReadPasswordFromFile, so a stored value could be rejected without a message, or a good one reported as damaged, and the tests would still pass. One long test also mixes damaged values, absent keys, an unreadable file and duplicate keys. Please check password and message together wherever the expected result is clear, and give those conditions separate tests. Also cover refused passwords when one is already stored, files left by other editors, and writing where strcode.ini cannot be read.

The program offers two ways to read the stored password. ReadPasswordFromFile returns only a string, while readPasswordFile returns the same password together with a message that says why a stored value was not used. The second result matters to the user, because a default password that applies without explanation looks like a lost setting. The tests should therefore treat the password and the message as one outcome.

At present they mostly do not. In PasswordsReadBackTheSame, each written password is compared only through ReadPasswordFromFile. In PrefixIsSkippedByLengthOnly the same holds for every stored length. If readPasswordFile started to report a perfectly good value as damaged, neither test would notice, because neither looks at the message.

The opposite mistake is also possible. The loop over values that decode to control characters checks that the default applies, but not that anything is reported. Take the decoded text "secret\x7F": today the check passes as soon as ReadPasswordFromFile returns PasswordSetting(), even with an empty message. A later check in the same test does cover the message, but only for the value "short" and for one value that decodes to a single control character.

The second weakness is the shape of that test. After the damaged values it goes on to empty and missing keys, a successful write, a removed file, a folder at the file's place and finally duplicate keys. These steps share one home folder and depend on each other's cleanup. An ASSERT that fails in the middle also hides everything after it, and the test name says little about which condition broke.

I want two small helpers in the fixture. expectPassword calls both readers, compares both passwords and requires an empty message. expectDefaultReported requires the default from both readers and a message that contains "strcode.ini". I could repeat the three comparisons in each test instead, but that repetition is probably how the checks became uneven. A failure inside a helper points at the helper's own line, so each call passes a short description, which SCOPED_TRACE adds to the output.

expectPassword also serves the quiet default: passing PasswordSetting() says that the default applies and that nothing is damaged. An absent file, an empty value and a missing key belong there. For the damaged text "secret\x7F", the new expectation fails unless the message names the file. For the content "[Data]\r\nQZVPss\r\n", which has no equals sign, it fails if any message appears.

One length needs care. A value of 20 characters is shorter than the 53-character prefix, and the existing comment about damaged values already calls such a value damage, so I can require a report. A value of exactly 53 characters has nothing after the prefix. The default certainly applies, but neither the comments nor password_file.h settle whether this is reported. I keep the plain password comparison there and do not invent a rule.

The long test then divides along its conditions. DamagedFilesFallBackToTheDefault keeps its loop over raw file contents. DamagedValuesAreReported takes the values that decode to control characters and the value "short", because both need a report and the former need the computed offset. Absent or empty values, the unreadable file and the duplicate keys each get a test of their own. No comparison is lost: wherever a direct check disappears, a helper makes the same comparison and usually one more.

Refusals have a gap that matters more in practice than the case covered now. The existing test refuses passwords while no file exists and checks that none is created. A user who changes a password normally has one stored already. The new test writes "secret", keeps the file's bytes, then tries an empty password, "Über" and one with a tab. After each attempt the bytes must be equal and "secret" must still be read, which follows from the promise in password_file.h to refuse before writing anything.

Files from other editors are covered today only for bare CR line ends. According to ini_file.h, LF also ends a line, names compare without regard to case, and a file that begins with a UTF-8 mark is read in UTF-8. I add those forms, plus a last line without a line end. The UTF-8 case needs one distinction: convertPassword returns UTF-8 text, so behind the mark that text goes into the file as it is, whereas the other cases need toCp1251 first.

Writing into such files deserves the same attention. OtherSectionsAndKeysAreKept compares a whole CP1251 file with CR LF, which is the strictest form, and I leave that comparison alone. For a file without a Data section, one with LF line ends and one with a UTF-8 mark, I compare only the part before the key. The ini header promises that unchanged lines are written back as read, but it does not state which line end a changed line receives. The old value must be gone and the new password must read back.

For an unreadable file I keep the existing trick of a folder at the path of strcode.ini. It needs no permission changes, so it behaves the same for a privileged user. Today the test checks the report and then removes the folder without ever trying to write over it. With the new test, WritePasswordToFile("secret") must return ok as false with a non-empty message, and the folder must still be there. I do not require particular words in that message, because the header only says that it explains why nothing was written.

After that failed write the default is still expected, again with a report. The folder is then removed, and this removal is asserted, since a leftover folder would make the next step misleading. The following write must succeed and "secret" must read back. This shows that the refusal depends on what is at the path and does not persist once the obstacle is gone.

Some things I deliberately leave out. ini_file.h also has a size limit, but whether the password code uses the default limit still has to be checked, so I do not build a case on it. The raw noise content keeps its password comparison without a message expectation, because nothing I rely on says what the message should be for it. The introductory comment gains the promises now covered, so that it still describes the tests as a whole.

@@ -4,7 +4,9 @@
  * with WritePasswordToFile read back the same through ReadPasswordFromFile, and the stored form is
  * a 53-character prefix followed by each CP1251 byte shifted by one common offset modulo 256.
  * Unstorable passwords are refused before any file is written, other ini content survives a write,
- * and readPasswordFile reports damaged or unreadable files in its message. The fixture points the
+ * and readPasswordFile reports damaged or unreadable files in its message, while an absent file or
+ * key gives the default without one. A refused password leaves an existing file as it was, and
+ * something unreadable at the file's place is never replaced. The fixture points the
  * variable at a fresh temporary folder for each test and restores the old value afterwards.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,26 @@
         ASSERT_TRUE(ini.save());
     }
 
+    // Both readers give this password and there is nothing to report. With PasswordSetting() it
+    // says that the default applies without any damage. `what` names the case in a failure.
+    void expectPassword(const std::string &password, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ReadPasswordFromFile(), password);
+        const TPasswordReadResult read = readPasswordFile();
+        EXPECT_EQ(read.password, password);
+        EXPECT_EQ(read.message, "");
+    }
+    // Both readers give the default, and the message names the file that was not used.
+    void expectDefaultReported(const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ReadPasswordFromFile(), PasswordSetting());
+        const TPasswordReadResult read = readPasswordFile();
+        EXPECT_EQ(read.password, PasswordSetting());
+        EXPECT_NE(read.message.find("strcode.ini"), std::string::npos) << read.message;
+    }
+
     // Protected so that tests can build paths inside it.
     QTemporaryDir m_home;
 
@@ -83,11 +105,11 @@
 // Without a file the default is returned, and that default follows setPasswordSetting.
 TEST_F(PasswordFileTest, NoFileGivesTheDefault)
 {
-    EXPECT_EQ(ReadPasswordFromFile(), PasswordSetting());
+    expectPassword(PasswordSetting(), "no file");
     EXPECT_EQ(PasswordSetting().size(), 10u);
     const std::string old = PasswordSetting();
     setPasswordSetting("другой");
-    EXPECT_EQ(ReadPasswordFromFile(), "другой");
+    expectPassword("другой", "no file, changed default");
     // Restored, so the changed default does not leak into later tests.
     setPasswordSetting(old);
 }
@@ -101,7 +123,8 @@
         ASSERT_EQ(passwordProblem(password), "") << password;
         const auto result = WritePasswordToFile(password);
         ASSERT_TRUE(result.ok) << password << ": " << result.message;
-        EXPECT_EQ(ReadPasswordFromFile(), password);
+        EXPECT_EQ(result.message, "") << password;
+        expectPassword(password, password);
         // The stored form: prefix, then every byte raised by the same offset.
         const std::string stored =
             platform::toCp1251(platform::IniFile(file()).readString("Data", "QZVPss"));
@@ -143,6 +166,21 @@
     EXPECT_LE(refusedLetters, 1);
 }
 
+// A refusal while a password is stored: the file stays byte for byte, so the old password goes on
+// working.
+TEST_F(PasswordFileTest, ARefusedPasswordLeavesTheStoredOneAlone)
+{
+    ASSERT_TRUE(WritePasswordToFile("secret").ok);
+    const std::string before = readBytes(file());
+    ASSERT_FALSE(before.empty());
+    for (const std::string &password :
+         {std::string(), std::string("Über"), std::string("tab\there")}) {
+        EXPECT_FALSE(WritePasswordToFile(password).ok) << password;
+        EXPECT_EQ(readBytes(file()), before) << password;
+        expectPassword("secret", "after refusing \"" + password + "\"");
+    }
+}
+
 // A strcode.ini saved with bare CR line ends (an old editor) still gives its password rather
 // than the default without a word.
 TEST_F(PasswordFileTest, FileWithBareCrLineEndsGivesItsPassword)
@@ -151,11 +189,24 @@
     const std::string stored = platform::toCp1251(convertPassword("secret"));
     writeBytes(file(),
                "[Other]\rx=1\r[Data]\r" + std::string(name_QZV_password) + "=" + stored + "\r");
-    // readPasswordFile returns both the password and a message. An empty message means nothing was
-    // wrong.
-    const TPasswordReadResult read = readPasswordFile();
-    EXPECT_EQ(read.password, "secret");
-    EXPECT_EQ(read.message, "");
+    expectPassword("secret", "bare CR line ends");
+}
+
+// Other editors may leave LF line ends, no line end at the last line, names in another case, or
+// UTF-8 text behind a mark.
+TEST_F(PasswordFileTest, FilesSavedByOtherEditorsGiveTheirPassword)
+{
+    const std::string text = convertPassword("secret");
+    const std::string stored = platform::toCp1251(text);
+    writeBytes(file(), "[Other]\nx=1\n[Data]\nQZVPss=" + stored + "\n");
+    expectPassword("secret", "LF line ends");
+    writeBytes(file(), "[Data]\r\nQZVPss=" + stored);
+    expectPassword("secret", "no line end at the last line");
+    writeBytes(file(), "[DATA]\r\nqzvpss=" + stored + "\r\n");
+    expectPassword("secret", "names in another case");
+    // Behind the mark the value stands in UTF-8, so it is not converted.
+    writeBytes(file(), "\xEF\xBB\xBF[Data]\r\nQZVPss=" + text + "\r\n");
+    expectPassword("secret", "UTF-8 mark");
 }
 
 // Shows that the prefix is skipped by length only, and how lengths at or under 53 behave.
@@ -166,17 +217,18 @@
     // content is never checked.
     const std::string other = std::string(53, 'z') + mine.substr(53);
     storeRaw(other);
-    EXPECT_EQ(ReadPasswordFromFile(), "secret");
+    expectPassword("secret", "another prefix of the same length");
     // Nothing after the prefix is no password: the default applies.
     storeRaw(mine.substr(0, 53));
     EXPECT_EQ(ReadPasswordFromFile(), PasswordSetting());
+    // A value cut off inside the prefix is damage.
     storeRaw(mine.substr(0, 20));
-    EXPECT_EQ(ReadPasswordFromFile(), PasswordSetting());
+    expectDefaultReported("20 characters");
     // One character past the prefix decodes to the single letter "s".
     storeRaw(mine.substr(0, 54));
-    EXPECT_EQ(ReadPasswordFromFile(), "s");
+    expectPassword("s", "54 characters");
     storeRaw("");
-    EXPECT_EQ(ReadPasswordFromFile(), PasswordSetting());
+    expectPassword(PasswordSetting(), "empty value");
 }
 
 // Only the key's value changes; sections, other keys, their order, the CP1251 text and the CR LF
@@ -192,7 +244,32 @@
     const std::string stored = platform::toCp1251(convertPassword("new"));
     EXPECT_EQ(after, platform::toCp1251("[Окно]\r\nLeft=10\r\n[Data]\r\nOther=Значение\r\n") +
                          "QZVPss=" + stored + "\r\n[Tail]\r\nX=1\r\n");
-    EXPECT_EQ(ReadPasswordFromFile(), "new");
+    expectPassword("new", "written among other keys");
+}
+
+// Files of another form than the program's own: the write keeps every line before its key as it
+// was, whatever the line ends and the encoding, and the old value is gone.
+TEST_F(PasswordFileTest, LinesBeforeTheKeyAreKeptInOtherFormsOfFile)
+{
+    const struct
+    {
+        std::string what;
+        std::string head; // kept byte for byte
+        std::string tail; // the key's line, if the file has one
+    } files[] = {
+        {"no Data section", platform::toCp1251("[Окно]\r\nLeft=10\r\n"), ""},
+        {"LF line ends", "; note\n[Other]\nx=1\n[Data]\n", "QZVPss=old\n"},
+        {"UTF-8 mark", "\xEF\xBB\xBF[Окно]\r\nИмя=Значение\r\n[Data]\r\n", "QZVPss=old\r\n"},
+    };
+    for (const auto &f : files) {
+        writeBytes(file(), f.head + f.tail);
+        const auto result = WritePasswordToFile("Пароль");
+        ASSERT_TRUE(result.ok) << f.what << ": " << result.message;
+        const std::string after = readBytes(file());
+        EXPECT_EQ(after.substr(0, f.head.size()), f.head) << f.what;
+        EXPECT_EQ(after.find("QZVPss=old"), std::string::npos) << f.what;
+        expectPassword("Пароль", f.what);
+    }
 }
 
 // A plain file stands where the home folder should be, so strcode.ini cannot be created beneath
@@ -222,8 +299,12 @@
         writeBytes(file(), bytes);
         EXPECT_EQ(ReadPasswordFromFile(), PasswordSetting());
     }
-    // A value that decodes to control characters cannot have been written by the program and
-    // cannot be typed at the prompt: it counts as no stored password, like an empty one.
+}
+
+// A value that decodes to control characters cannot have been written by the program and cannot be
+// typed at the prompt: the default applies, as for an empty one, but the message names the file.
+TEST_F(PasswordFileTest, DamagedValuesAreReported)
+{
     const int offset = convertPassword("a")[53] - 'a';
     for (const std::string &decoded :
          {std::string("\x01secret"), std::string("sec\x1Fret"), std::string("secret\x7F"),
@@ -237,7 +318,7 @@
         // storeRaw writes text, so the CP1251 bytes are converted first; the ini writer stores
         // them back as those bytes.
         storeRaw(platform::fromCp1251(stored));
-        EXPECT_EQ(ReadPasswordFromFile(), PasswordSetting()) << decoded;
+        expectDefaultReported(decoded);
     }
     // A damaged value is reported, so the start can say why the default password applies; an
     // absent file or key is no damage.
@@ -247,30 +328,47 @@
     for (const auto &bytes :
          {std::string("[Data]\r\nQZVPss=short\r\n"), "[Data]\r\nQZVPss=" + untypable + "\r\n"}) {
         writeBytes(file(), bytes);
-        const TPasswordReadResult read = readPasswordFile();
-        EXPECT_EQ(read.password, PasswordSetting());
-        EXPECT_NE(read.message.find("strcode.ini"), std::string::npos) << bytes;
-    }
-    // An empty value and a missing key give the default without any message.
-    for (const auto &bytes : {std::string("[Data]\r\nQZVPss=\r\n"), std::string("[Other]\r\n")}) {
+        expectDefaultReported(bytes);
+    }
+}
+
+// An empty value, a missing key and a missing file give the default without any message.
+TEST_F(PasswordFileTest, AnAbsentOrEmptyValueIsNoDamage)
+{
+    for (const auto &bytes :
+         {std::string("[Data]\r\nQZVPss=\r\n"), std::string("[Data]\r\nQZVPss\r\n"),
+          "QZVPss=" + std::string(80, 'x') + "\r\n", std::string("[Other]\r\n")}) {
         writeBytes(file(), bytes);
-        EXPECT_EQ(readPasswordFile().message, "") << bytes;
+        expectPassword(PasswordSetting(), bytes);
     }
     ASSERT_TRUE(WritePasswordToFile("secret").ok);
-    EXPECT_EQ(readPasswordFile().password, "secret");
-    EXPECT_EQ(readPasswordFile().message, "");
-    std::remove(file().c_str());
-    EXPECT_EQ(readPasswordFile().message, "");
-    // Something at the file's place that cannot be read is reported too.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(file())));
-    EXPECT_EQ(readPasswordFile().password, PasswordSetting());
-    EXPECT_NE(readPasswordFile().message.find("strcode.ini"), std::string::npos);
+    expectPassword("secret", "written to a file without the key");
+    ASSERT_EQ(std::remove(file().c_str()), 0);
+    expectPassword(PasswordSetting(), "after the file is removed");
+}
+
+// Something at the file's place that cannot be read is reported, and a write does not replace it.
+TEST_F(PasswordFileTest, AnUnreadableFileIsReportedAndNotReplaced)
+{
+    const QString path = QString::fromStdString(file());
+    ASSERT_TRUE(QDir().mkpath(path));
+    expectDefaultReported("a folder at the file's place");
+    const auto result = WritePasswordToFile("secret");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    expectDefaultReported("after the failed write");
     // Removed, so the write that follows can create the file.
-    QDir().rmdir(QString::fromStdString(file()));
-
-    // The first of two keys counts, as the ini reader finds it.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(WritePasswordToFile("secret").ok);
+    expectPassword("secret", "after the folder is removed");
+}
+
+// The first of two keys counts, as the ini reader finds it.
+TEST_F(PasswordFileTest, TheFirstOfTwoKeysCounts)
+{
     writeBytes(file(), "[Data]\r\nQZVPss=" + platform::toCp1251(convertPassword("first")) +
                            "\r\nQZVPss=" + platform::toCp1251(convertPassword("second")) + "\r\n");
     // With a duplicated key, the first occurrence decides.
-    EXPECT_EQ(ReadPasswordFromFile(), "first");
-}
+    expectPassword("first", "duplicated key");
+}
